The tests for shortened record layouts leave gaps. No test shortens a layout that is already shortened, although the second call has to use offsets that have moved. The refusal checks cover only an offset with no field and a width of 20. Please cover repeated shortening in either order, plus refusal of an equal width, a zero width, a shrunken number or stamp, and an outdated offset.

Narrowed returns a RecordLayout, so its result can be narrowed again, and that is where its offset arithmetic is easiest to get wrong. The first call moves every later field, and the second call has to find its field at the moved offset and subtract its own difference from there. The surrounding lines confirm that the full form still reports a size of 48, but that says nothing about a second narrowing. On the refusal side there are two calls: Narrowed(25, 4), where no field starts, and Narrowed(24, 20), which asks for more than the field has.

Those two refusals miss the boundary. The list at offset 24 is 12 bytes wide, so a width of 20 is far from the limit. If the comparison inside Narrowed accepted an equal width, (24, 20) would still throw and the present checks would still pass. Asking for (24, 12) pins the exact limit. A width of 0 is a different case: it is narrower, so the constructor's check on the resulting table has to reject it. The same check should reject narrowing the number at 36 or the stamp at 40 to 2 bytes, because their kind fixes the width at 4.

For repeated narrowing I compare the whole encoded record with a literal byte vector instead of probing a few offsets. With the sample record, narrowing the name to 6 bytes takes 4 bytes off and moves the list from 24 to 20. Narrowing the list there to 4 bytes takes off another 8, so the size is 36. The name is cut to "name-" plus a NUL, and the list to "a;b" plus a NUL. The uncovered bytes between small and the list must keep their width of eight, and a comparison of all the bytes shows that directly. Checking only Size() would miss a field that landed in the wrong place inside a record of the right length.

The order of the two calls should not matter as long as each uses the offsets of the layout it is called on. Narrowing the list first at 24 and then the name at 0 must give the same 36 bytes, so I compare that order with the same vector. The outdated offset is the matching refusal: once the name is down to 6 bytes, no field starts at 24, and Narrowed(24, 4) must throw std::logic_error instead of shortening some other field.

Decoding needs a check too, since the same table drives both directions. I read the 36 bytes back and look at a field from each part of the record, including both stamps at the end, which have moved the furthest. I also take the decoded list through the full form and expect "a;b" again, because raising an older record to the full layout is probably the main reason to have a short form. Only tests change, and every existing check stays as it is.

@@ -85,6 +85,31 @@
   EXPECT_EQ(Layout().Size(), 48u);  // the full form is untouched
 }
 
+TEST(RecordFieldTableTest, NarrowingTwiceMovesTheFieldsByBothCuts) {
+  // The name goes from 10 bytes to 6, so the list, at 24 in the full form, is then at 20.
+  const RecordLayout<Sample> narrow = Layout().Narrowed(0, 6).Narrowed(20, 4);
+  EXPECT_EQ(narrow.Size(), 36u);  // 48 less 4 less 8
+  const std::vector<uint8_t> expected = {
+      'n', 'a', 'm', 'e', '-', 0,
+      0xFE, 0xFF, 0xFF, 0xFF, 0xB0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0,  // gap keeps its width
+      'a', ';', 'b', 0,
+      0x04, 0x03, 0x02, 0x01, 0x12, 0x11, 0x22, 0x21, 0x32, 0x31, 0x42, 0x41};
+  EXPECT_EQ(narrow.Encode(Full()), expected);
+  // The other order gives the same record.
+  EXPECT_EQ(Layout().Narrowed(24, 4).Narrowed(0, 6).Encode(Full()), expected);
+
+  const Sample back = narrow.Decode(expected.data());
+  EXPECT_EQ(back.name, "name-");
+  EXPECT_EQ(back.count, -2);
+  EXPECT_EQ(back.small, 0xA0B0);
+  EXPECT_EQ(back.list, "a;b");
+  EXPECT_EQ(back.flags, 0x01020304u);
+  EXPECT_EQ(back.stamps[0].date, 0x1112);
+  EXPECT_EQ(back.stamps[1].time, 0x4142);
+  // What the short form held passes through the full form unchanged.
+  EXPECT_EQ(Layout().Decode(Layout().EncodeText(back)).list, "a;b");
+}
+
 TEST(RecordFieldTableTest, BadTablesAreRefused) {
   using S = Sample;
   const std::vector<std::vector<RecordField<S>>> bad = {
@@ -100,6 +125,12 @@
   }
   EXPECT_THROW(Layout().Narrowed(25, 4), std::logic_error);  // no field there
   EXPECT_THROW(Layout().Narrowed(24, 20), std::logic_error); // not narrower
+  EXPECT_THROW(Layout().Narrowed(24, 12), std::logic_error); // the width it already has
+  EXPECT_THROW(Layout().Narrowed(24, 0), std::logic_error);  // no text left
+  EXPECT_THROW(Layout().Narrowed(36, 2), std::logic_error);  // a 4-byte number cut to 2
+  EXPECT_THROW(Layout().Narrowed(40, 2), std::logic_error);  // a stamp cut to 2
+  // The list has moved to 20, so its old offset names no field.
+  EXPECT_THROW(Layout().Narrowed(0, 6).Narrowed(24, 4), std::logic_error);
 }
 
 }  // namespace
